The sample acceptance tests look at what packets leave in the store, but none of them looks at what the store reports to its record sinks. The journal is written from those reports, so a filler reported as a received sample, or a discarded packet reported at all, would pass unnoticed. Please cover the reports for received samples, single and longer losses, restarts at zero, discarded repeats, the two-channel start, a full channel, sensor events and uploads. Also cover a live sink that is attached and removed during a measurement. Program behaviour stays as it is.

The tests in this fixture feed framed packets and then read the result back through `store.samples`, `store.count`, the flags and the event lists. That covers what a later reader of the store finds. It does not cover the other output of the same step: `Recording` has a `sink` and a `liveSink`, and it tells them about each record and event right after it keeps it. The journal on disk is made from those calls.

The gap matters because a report carries something the row does not. `recordStored` passes a `RecordKind` that says whether the row is a received sample, a copy standing in for one lost packet, or a blank for a longer loss. A repeat row looks exactly like an ordinary sample with an old sequence number. If acceptance stored the right values by the wrong route, checks on the rows alone would stay green.

Take sequences 10 and 12 as an example. The store ends up with sequences 10, 10 and 12, and row checks confirm exactly that. If the middle row were reported as `RecordKind::Sample`, those checks would still pass. With a log that writes one letter per report, the expected text is "SRS", and the faulty route would give "SSS", which fails at once.

So I want a small sink inside the test file that only remembers. It keeps the channel, the kind and a copy of the record for each report, and a list and value pair for each event. The copy is important: several tests change stored rows by hand through `RecordingAccess`, and a pointer into the store would show the later value instead of what was reported.

I considered using the real journal and reading its file back. That would pull a file format and a disk into tests about acceptance, and a failure could come from either side. A sink that records calls tests the boundary itself, and `RecordSink` has only two functions that must be implemented, so the stand-in stays short.

Condensing the kinds into a string is a matter of readable failures. Comparing vectors of an enum class prints raw bytes, while "SBBBS" against "SRS" tells the reader what happened. The helper takes a channel, because in a two-channel run the reports of both channels are interleaved and the question is usually about one of them.

The kinds alone do not show that the values are right, so a second helper compares the reported records with the stored rows: sequence, index, status, time, battery voltage and haemoglobin. It takes a first row, because some tests attach the log only after preparing a nearly full channel. In that case the reports begin at row `MaxSamples - 1` or `MaxSamples - 5`, not at row 0. It asserts on the count first, so a missing report cannot cause a read past the end of the vector.

I attach the log explicitly after the session has started, not in `SetUp`. Starting a session resets the store, and I do not want these tests to depend on whether a reset leaves the sink pointer alone or reports anything. The log is declared above the rig, so it is destroyed after the store that points to it.

For losses, there are three routes to pin down. One missing packet must give a single repeat. Going from 10 to 14 must give three blanks, so "SBBBS". A restart at zero goes by time: with eight rows stored and the clock 1200 ms after the start at 100 ms per sample, the time gives 12 rows. That means three blanks for rows 8 to 10 and the real sample in row 11.

Silence needs checking as much as reports do. A repeated sequence number adds no row, so 10, 10, 11 must give only "SS". The restart that finds no room at 800 ms leaves the count at 8, so a log attached just before that packet must stay empty. In a two-channel start, packets 5, 6 and 7 of channel 1 are dropped while channel 0 is silent, and a journal that received them would hold rows the store lacks.

The full channel has its own edge. With one slot left, sequence 2 is stored and sequence 3 only updates the readout, so the log must hold one "S". With five slots left and 19 packets missing, four blanks and the real sample fit, so the expected text is "BBBBS". I add both checks to the existing tests, since the costly setup is already there.

Events go through a separate call and need care about what I claim. On a discarded repeat the value is the channel's count at that moment, so with one stored row on channel 1 the report is list 2, value 1, and sending the same packet again must not report it twice. For an event on a sample that is stored, I compare the reported value with the entry in the list instead of fixing a number. The reported record must have status 0x0040, without the event bit.

Uploads take their times from the header, and those times must be in the record when it is reported, since the journal gets no second chance. With the default header and a rate of 1000 ms, the first record belongs at 09:30:05 and the third at 09:30:07. The upload with a missing record must give three plain samples and no filler, which differs from a measurement and is easy to break by sharing code.

Finally, `liveSink` is meant to come and go on its own. If it is attached after sequence 1 and removed after 4, with 3 missing, it must get "SRS", while the permanent sink gets "SSRSS" up to sequence 5. None of this needs a change outside the tests. The only new includes are the sink's header and two standard ones, and the existing assertions all stay.

@@ -4,12 +4,17 @@
  * session, then passes bytes through the rig's feed, which may carry several packets at once.
  * Real-time samples are timed by the rig's clock, uploaded ones from the header. RecordingAccess
  * changes stored records or the count directly, so that a nearly full memory needs no long run.
+ * SinkLog takes the place of the journal: a test that attaches it also checks which records and
+ * events the store passes on, and as what kind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/info_label.h"
+#include "data/record_sink.h"
 #include "protocol/packet_bytes.h"
 #include "protocol/protocol_rig.h"
 #include "support/recording_access.h"
@@ -19,7 +24,35 @@
 using packet_bytes::framed;
 using packet_bytes::sampleBody;
 
+// Takes the place of the journal: keeps every record and event the store tells it, in order.
+struct SinkLog final : RecordSink {
+  struct Told {
+    int ch;
+    RecordKind kind;
+    Sample record;  // a copy, so that a row changed by hand later does not change the log
+  };
+  std::vector<Told> records;
+  std::vector<std::pair<int, int>> events;  // list and value
+
+  void recordStored(int ch, RecordKind kind, const Sample &record) override {
+    records.push_back({ch, kind, record});
+  }
+  void eventAdded(int list, int value) override { events.emplace_back(list, value); }
+
+  // The records of channel ch, one letter each: S a received sample, R a repeat of the record
+  // before it, B a blank.
+  std::string kinds(int ch) const {
+    std::string out;
+    for (const Told &entry : records) {
+      if (entry.ch != ch) continue;
+      out += entry.kind == RecordKind::Sample ? 'S' : entry.kind == RecordKind::Repeat ? 'R' : 'B';
+    }
+    return out;
+  }
+};
+
 struct Acceptance : ::testing::Test {
+  SinkLog told;  // above the rig, so that it outlives the store that points to it
   ProtocolRig rig;
   Recording &store = rig.store;
 
@@ -31,6 +64,29 @@
     for (int seq : seqs) {
       rig.clock.set(addMilliseconds(rig.clock.now(), 100));
       rig.feed(ch, framed(sampleBody(static_cast<uint8_t>(seq))));
+    }
+  }
+  // Attaches the log. Called once the session has started, so that the log does not depend on what
+  // the reset of the store does.
+  void listen() { store.sink = &told; }
+  // The records told for channel ch are its rows from `first` to the last one, with the values
+  // stored there.
+  void expectToldAsStored(int ch, int first = 0) const {
+    std::vector<Sample> records;
+    for (const SinkLog::Told &entry : told.records) {
+      if (entry.ch == ch) records.push_back(entry.record);
+    }
+    ASSERT_EQ(static_cast<int>(records.size()), store.count(ch) - first) << "channel " << ch;
+    int row = first;
+    for (const Sample &record : records) {
+      const Sample &stored = store.samples(ch)[row];
+      EXPECT_EQ(record.seq, stored.seq) << row;
+      EXPECT_EQ(record.index, stored.index) << row;
+      EXPECT_EQ(record.status, stored.status) << row;
+      EXPECT_EQ(record.time, stored.time) << row;
+      EXPECT_EQ(record.vbat, stored.vbat) << row;
+      EXPECT_EQ(record.oxhb, stored.oxhb) << row;
+      ++row;
     }
   }
   std::vector<int> seqs(int ch) const {
@@ -60,6 +116,23 @@
   EXPECT_EQ(store.samples(0)[1].time, store.samples(0)[0].time);
   EXPECT_EQ(store.samples(0)[2].index, 2);
   EXPECT_FALSE(store.packetLost[0]);
+}
+
+TEST_F(Acceptance, ReceivedSamplesAreToldAcrossTheWrap) {
+  rig.startRealTime(1);
+  listen();
+  send(0, {254, 255, 0, 1});
+  EXPECT_EQ(told.kinds(0), "SSSS");
+  expectToldAsStored(0);
+}
+
+TEST_F(Acceptance, SingleLossIsToldAsARepeat) {
+  rig.startRealTime(1);
+  listen();
+  send(0, {10, 12});
+  // The row for 11 looks like a received 10, so only its kind tells the journal what it is.
+  EXPECT_EQ(told.kinds(0), "SRS");
+  expectToldAsStored(0);
 }
 
 TEST_F(Acceptance, SeveralLossesAreFilledWithBlanks) {
@@ -93,6 +166,24 @@
   EXPECT_EQ(store.current[0].seq, 10);
 }
 
+TEST_F(Acceptance, SeveralLossesAreToldAsBlanks) {
+  rig.startRealTime(1);
+  listen();
+  send(0, {10});
+  rig.clock.set(addMilliseconds(rig.clock.now(), 400));
+  rig.feed(0, framed(sampleBody(14)));
+  EXPECT_EQ(told.kinds(0), "SBBBS");
+  expectToldAsStored(0);
+}
+
+TEST_F(Acceptance, DiscardedRepeatIsNotTold) {
+  rig.startRealTime(1);
+  listen();
+  send(0, {10, 10, 11});
+  EXPECT_EQ(told.kinds(0), "SS");
+  expectToldAsStored(0);
+}
+
 TEST_F(Acceptance, RestartAtZeroLandsWhereTheTimeSaysIt) {
   rig.startRealTime(1);
   for (int i = 0; i < 60; ++i) send(0, {i});
@@ -113,13 +204,26 @@
   EXPECT_TRUE(store.packetLost[0]);
 }
 
+TEST_F(Acceptance, RestartAtZeroIsToldAsBlanksAndTheSample) {
+  rig.startRealTime(1);
+  listen();
+  send(0, {30, 31, 32, 33, 34, 35, 36, 37});
+  // 1200 ms / 100 ms = 12 rows: 8 to 10 are fillers and the real sample takes row 11.
+  rig.clock.set(addMilliseconds(store.startTime[0], 1200));
+  rig.feed(0, framed(sampleBody(0)));
+  EXPECT_EQ(told.kinds(0), "SSSSSSSSBBBS");
+  expectToldAsStored(0);
+}
+
 // Rows 0 to 7 are taken and the time also gives 8, so there is no gap to place the restarted
 // sequence after. The packet is dropped, but the loss flag is still set.
 TEST_F(Acceptance, RestartAtZeroWithoutRoomIsDiscarded) {
   rig.startRealTime(1);
   send(0, {30, 31, 32, 33, 34, 35, 36, 37});
+  listen();
   rig.clock.set(addMilliseconds(store.startTime[0], 800));  // expected index 8: not beyond the count
   rig.feed(0, framed(sampleBody(0)));
+  EXPECT_TRUE(told.records.empty());
   EXPECT_EQ(store.count(0), 8);
   EXPECT_TRUE(store.packetLost[0]);
 }
@@ -145,6 +249,37 @@
   EXPECT_TRUE(store.firstPacket[0] && store.firstPacket[1]);
 }
 
+TEST_F(Acceptance, PacketsDroppedInTheWaitAreNotTold) {
+  rig.startRealTime(2);
+  listen();
+  send(1, {5, 6, 7});
+  EXPECT_TRUE(told.records.empty());
+  send(0, {40});
+  send(1, {8});
+  send(0, {41});
+  // Both channels share one sink, which hears of their records in the order they came.
+  std::vector<int> channels;
+  for (const SinkLog::Told &entry : told.records) channels.push_back(entry.ch);
+  EXPECT_EQ(channels, (std::vector<int>{0, 1, 0}));
+  expectToldAsStored(0);
+  expectToldAsStored(1);
+}
+
+TEST_F(Acceptance, LossIsToldForItsOwnChannel) {
+  rig.startRealTime(2);
+  listen();
+  send(1, {5});
+  send(0, {40});
+  send(1, {8});
+  send(0, {41});
+  send(1, {10});  // 9 is missing
+  send(0, {42});
+  EXPECT_EQ(told.kinds(0), "SSS");
+  EXPECT_EQ(told.kinds(1), "SRS");
+  expectToldAsStored(0);
+  expectToldAsStored(1);
+}
+
 TEST_F(Acceptance, ChannelStopsStoringAtCapacityButKeepsItsReadout) {
   rig.startRealTime(1);
   send(0, {1});
@@ -152,6 +287,7 @@
   // Raising the count brings no real packets with it, so the last row is given sequence 1 by hand.
   // Without that, 2 would be compared with whatever the row holds.
   RecordingAccess::record(store, 0, MaxSamples - 2).seq = 1;
+  listen();
   send(0, {2});
   EXPECT_EQ(store.count(0), MaxSamples);
   EXPECT_TRUE(store.memoryFull(0));
@@ -159,6 +295,8 @@
   send(0, {3});
   EXPECT_EQ(store.count(0), MaxSamples);
   EXPECT_EQ(store.current[0].seq, 3);
+  EXPECT_EQ(told.kinds(0), "S") << "3 is not stored, so it is not told";
+  expectToldAsStored(0, MaxSamples - 1);
 }
 
 TEST_F(Acceptance, FillersLeaveTheLastSlotForTheRealSample) {
@@ -168,10 +306,13 @@
   // slot is kept for 21.
   RecordingAccess::setCount(store, 0, MaxSamples - 5);
   RecordingAccess::record(store, 0, MaxSamples - 6).seq = 1;
+  listen();
   send(0, {21});
   EXPECT_EQ(store.count(0), MaxSamples);
   EXPECT_EQ(store.samples(0)[MaxSamples - 2].status, 0x00C0);
   EXPECT_EQ(store.samples(0)[MaxSamples - 1].seq, 21);
+  EXPECT_EQ(told.kinds(0), "BBBBS");
+  expectToldAsStored(0, MaxSamples - 5);
 }
 
 TEST_F(Acceptance, DeviceEventIsListedEvenOnADiscardedRepeat) {
@@ -188,6 +329,47 @@
   EXPECT_EQ(store.eventList(1)[0], 1);
   EXPECT_EQ(store.samples(0)[1].status, 0x0040) << "the event bit is not stored";
   EXPECT_EQ(store.eventList(2)[0], -1);
+}
+
+TEST_F(Acceptance, DeviceEventIsToldOnceWithTheListOfItsChannel) {
+  rig.startRealTime(2);
+  listen();
+  send(1, {5});
+  send(0, {40});
+  send(1, {8});
+  // Both packets repeat 8, so they add no row. The first lists the count, 1, in list 2, the one of
+  // channel 1; the second finds it there already.
+  rig.feed(1, framed(sampleBody(8, 0x8000)));
+  rig.feed(1, framed(sampleBody(8, 0x8000)));
+  EXPECT_EQ(told.events, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(store.eventList(2)[0], 1);
+  EXPECT_EQ(store.eventList(1)[0], -1);
+  EXPECT_EQ(told.kinds(1), "S");
+}
+
+TEST_F(Acceptance, EventOfAStoredSampleIsToldApartFromItsRecord) {
+  rig.startRealTime(1);
+  listen();
+  send(0, {10});
+  rig.feed(0, framed(sampleBody(11, 0x8040)));
+  ASSERT_EQ(told.kinds(0), "SS");
+  EXPECT_EQ(told.records[1].record.status, 0x0040) << "the event bit is not told with the record";
+  ASSERT_EQ(told.events.size(), 1u);
+  EXPECT_EQ(told.events[0].first, 1);
+  EXPECT_EQ(told.events[0].second, store.eventList(1)[0]);
+}
+
+TEST_F(Acceptance, LiveSinkComesAndGoesDuringAMeasurement) {
+  rig.startRealTime(1);
+  listen();
+  SinkLog live;
+  send(0, {1});
+  store.liveSink = &live;
+  send(0, {2, 4});  // 3 is missing
+  store.liveSink = nullptr;
+  send(0, {5});
+  EXPECT_EQ(live.kinds(0), "SRS");
+  EXPECT_EQ(told.kinds(0), "SSRSS");
 }
 
 TEST_F(Acceptance, FirstSampleWritesTheInfoLabel) {
@@ -263,9 +445,28 @@
   // and just sets the loss flag.
   for (int seq : {0, 1, 1, 3}) bytes += framed(sampleBody(static_cast<uint8_t>(seq)));
   bytes += QByteArray(12, 'x');
+  listen();
   rig.feed(0, bytes);
   EXPECT_EQ(seqs(0), (std::vector<int>{0, 1, 3}));
   EXPECT_TRUE(store.packetLost[0]);
+  EXPECT_EQ(told.kinds(0), "SSS");
+  expectToldAsStored(0);
+}
+
+TEST_F(Acceptance, UploadedRecordsAreToldWithTheirHeaderTimes) {
+  rig.startUpload();
+  packet_bytes::Header h;
+  h.rate = 4;  // 1000 ms
+  h.count = 10;
+  rig.feed(0, framed(packet_bytes::headerBody(h)));
+  listen();
+  QByteArray bytes;
+  for (int seq : {0, 1, 2}) bytes += framed(sampleBody(static_cast<uint8_t>(seq)));
+  rig.feed(0, bytes);
+  ASSERT_EQ(told.kinds(0), "SSS");
+  EXPECT_EQ(told.records[0].record.time, encodeDateTime(2022, 10, 12, 9, 30, 5));
+  EXPECT_EQ(formatDateTime("yyyy/mm/dd hh:nn:ss", told.records[2].record.time), "2022/10/12 09:30:07");
+  expectToldAsStored(0);
 }
 
 TEST_F(Acceptance, LiveRepaintOncePerNotification) {
